The partial-repaint test of the tap stage does far more work than its small areas call for. For every little piece it checks, it allocates and clears a picture as large as the whole view, and then compares the piece through two image lookups per pixel. That makes the test needlessly slow, and the cost grows with the view's size instead of the size of the piece. Make the cost of a piece follow its own size. The areas checked, the exact comparison, the detection of unpainted pixels and the number reported per area must stay as they are.

The cost sits in renderedArea() and in the comparison that follows it. Each call constructs a QImage of view.size() in Format_ARGB32_Premultiplied, fills it completely with magenta and then lets view.render() draw only the requested area. For the full rendering that is the right amount of work. For a small piece, nearly all of that memory is allocated and written without ever being looked at.

An example shows the proportion. A view of 1200 by 780 has 936,000 pixels, so each image takes 3,744,000 bytes. A strip 368 wide and 5 high has 1,840 pixels. Under the present lines, checking that strip clears 936,000 pixels in order to compare 1,840. Under the new lines it clears the 1,840 pixels of the strip and leaves the rest of the image alone. This repeats for each area in the check, so the waste is multiplied by the number of pieces.

The comparison is the second part. It calls pixel() on both images for each position, which is 3,680 calls for that strip, and each call validates its coordinates and looks at the image format again. Both images have the same 32-bit format and the same size, so a row of one can be compared directly with the same row of the other. With a memcmp() per row, the strip needs five comparisons of 1,472 bytes each. The expected result is that nothing differs, so the equal row is the case to make fast.

The most obvious alternative is an image of just the area's size, with the area drawn at its origin. I decide against it, because it changes the device coordinates at which everything is painted, and shapes that begin left of or above the area would get negative ones. Antialiased edges could then round differently from the full rendering, and this test demands identical pixels. Keeping area.topLeft() as the target offset in an image of the view's size means that pixel (x, y) still names the same place in both pictures, and the painting itself runs exactly as it does today.

So I keep the large image but allocate it once per check and hand it to the rendering function, which becomes renderArea() and draws into an image that it is given. The full picture is made by the same function with view.rect() as its area, so both pictures go through the same clearing and the same render() call. The second image lives inside the check lambda rather than outside it, so its size is still taken from the view at the moment of the check.

Reuse brings one real danger, which is stale pixels. Areas may overlap, and an earlier piece may have left correct pixels where a later piece fails to paint. Without clearing, such a hole would look right and the test would pass wrongly. Therefore renderArea() paints the magenta over its own area before each rendering. The colour is opaque, so whatever the image held there before, uninitialised memory included, is replaced completely. A pixel that nobody paints is then magenta in the partial picture and has the view's colour in the full one, and it counts as a difference just as it does now.

Outside the current area, the reused image may hold earlier pieces or memory that was never written. That is harmless as long as those pixels are never read, and the comparison is limited to the area that was just rendered. I say so in a comment beside the image, because someone who later widens the comparison has to know it.

Direct row access needs more care with bounds than pixel() does. QImage::pixel() answers a coordinate outside the image with a warning and a fixed value, so two images of equal size agree there, while a raw row pointer would read foreign memory. The new differingPixels() therefore intersects the area with the image's rectangle first. An area that reaches beyond the view is still compared on the part inside it, and an empty intersection gives a count of 0.

The failure message should lose nothing. Today the loop counts differing pixels and reports a single number per area under the SCOPED_TRACE with the area's name. When memcmp() finds a row that is not equal, the new function goes through that row pixel by pixel and adds up the differences. If three pixels of one row in the strip are wrong, the present lines report 3 and the new ones report 3 as well; the four equal rows are simply passed over. For a correct strip both give 0.

The check itself remains the thing to pin down: zero differing pixels for each area against the full rendering, with no tolerance added. Besides the two helpers, only the header for memcmp() has to come in, which is <cstring>. The most valuable manual trial is to make a cell skip part of its painting for a narrow exposed strip and confirm that the area is still reported, since that is the situation in which a missing clear would hide a fault.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstring>
 
 namespace pelmix::test {
 namespace {
@@ -254,15 +256,35 @@
     EXPECT_EQ(stage->findChild<QProgressBar*>("hudProgress")->maximum(), 1);
 }
 
-// Renders only `area` of the view, as a repaint of that area does, over a background no view draws.
-QImage renderedArea(QWidget& view, const QRect& area) {
+// Renders only `area` of the view into `image`, as a repaint of that area does, over a background no view draws.
+void renderArea(QWidget& view, const QRect& area, QImage& image) {
     // The image has the size of the whole view, and the area is drawn at its own top-left corner,
     // so pixel (x, y) means the same place in a partial and in a full rendering and the two can be
-    // compared directly. A pixel nobody paints keeps the magenta and shows up as a difference.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(255, 0, 255));
+    // compared directly. Only the area is cleared, which lets one image serve many small areas
+    // cheaply. The clearing must not be left out: a pixel nobody paints has to keep the magenta and
+    // show up as a difference, not the right colour that an earlier, overlapping area left there.
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(255, 0, 255));
+    painter.end();
     view.render(&image, area.topLeft(), QRegion(area));
-    return image;
+}
+
+// Counts the pixels of `area` that differ between two 32-bit images of the same size and format.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    // Rows are read straight from memory, so nothing outside the images may be asked for.
+    const QRect inside = area & a.rect();
+    int differing = 0;
+    // QRect's bottom() is the last row inside, hence the <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + inside.left();
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + inside.left();
+        // Equal rows are the expected case; only a row that differs is gone through by pixel.
+        if (std::memcmp(rowA, rowB, std::size_t(inside.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < inside.width(); ++x)
+            differing += rowA[x] != rowB[x];
+    }
+    return differing;
 }
 
 // Draws the view once in full and then again in small pieces, and wants the same pixels both ways.
@@ -282,7 +304,11 @@
     // No time passes while it runs, so the full and the partial renderings show the same frame
     // even in the middle of an animation.
     auto check = [&](const char* when) {
-        const QImage whole = renderedArea(view, view.rect());
+        QImage whole(view.size(), QImage::Format_ARGB32_Premultiplied);
+        renderArea(view, view.rect(), whole);
+        // Reused for every area below. Outside the area rendered last it holds earlier areas or
+        // nothing defined, so only that area may be read.
+        QImage part(whole.size(), whole.format());
         const ZoneCell* cell = stage->zone(int(*zoneIndex(*app.calibration()->target())));
         const QRect c(cell->mapTo(&view, QPoint(0, 0)), cell->size());
         const QRect dot(stage->target()->mapTo(&view, QPoint(0, 0)), stage->target()->size());
@@ -309,15 +335,10 @@
             // The brackets make ": " + a.name a std::string first; without them two C strings
             // would be added, which does not compile.
             SCOPED_TRACE(when + (": " + a.name));
-            const QImage part = renderedArea(view, a.area);
-            // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
+            renderArea(view, a.area, part);
             // Counting the differences gives one failure with a number per area instead of one for
             // each pixel.
-            int differing = 0;
-            for (int y = a.area.top(); y <= a.area.bottom(); ++y)
-                for (int x = a.area.left(); x <= a.area.right(); ++x)
-                    differing += part.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(part, whole, a.area), 0);
         }
     };
     check("at rest");
